The code behind FormatDuration that prints fractions is roundabout: it rebuilds a power of ten from a digit count, pads the fraction with zeros, then trims zeros off again. Make it simpler to read and check, with every duration still printing exactly the same text.

appendFrac takes a digit count, prec, and its first step is a loop that turns this count into pow. It then creates a string of prec zeros, fills it from the right so that leading zeros survive, and pops the trailing zeros before appending the rest. That is two loops and a temporary string to undo the effects of producing digits in the wrong order. The calls are also indirect: a reader has to translate 3, 6 and 9 into the number of nanoseconds in the unit being printed.

I prefer to pass the power of ten itself and to produce the fraction from the left. Dividing pow by ten before each digit gives that digit's place value, so a leading zero appears whenever the remainder is smaller than the place value. The loop stops when the remainder reaches zero, so trailing zeros are never written. Padding the result of std::to_string would shorten the fill loop, but it would keep both the padding and the trimming.

Take 1050 nanoseconds. Today prec is 3, the whole part is 1 and the remainder 50 becomes "050", then "05", which gives 1.05 before the microsecond suffix. With pow at 1000 the remainder is again 50: the place value 100 yields 0, the place value 10 yields 5, the remainder is now zero, and the text is again 1.05. For 61.5s the value passed for the seconds is 1500000000, and both forms write 1.5 after the minutes.

The early return for a zero remainder has to stay, since it keeps the point out of whole values. Division by zero cannot happen: at place value 1 the remainder becomes zero, so the loop ends before pow is used again. All three calls must switch together, because an old argument such as 3 would still compile and be taken as the divisor. The log and the progress line both use this text, so tests should pin exact strings for a leading zero, a trailing zero, a whole value and a single nanosecond past a second, 1.000000001s.

@@ -114,23 +114,17 @@
 
 namespace {
 
-// Writes v/10^prec with trailing zeros of the fraction dropped.
-void appendFrac(std::string* out, uint64_t v, int prec) {
-  uint64_t pow = 1;
-  for (int i = 0; i < prec; ++i) pow *= 10;
+// Writes v/pow, for pow a power of ten, with trailing zeros of the fraction dropped.
+void appendFrac(std::string* out, uint64_t v, uint64_t pow) {
   *out += std::to_string(v / pow);
   uint64_t frac = v % pow;
   if (frac == 0) return;
-  // Filled from the right to keep leading zeros: v = 1050 with prec 3 leaves 50, becomes "050",
-  // then "05" after trimming, and prints 1.05.
-  std::string digits(prec, '0');
-  for (int i = prec - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
+  *out += ".";
+  // Stops once nothing is left: v = 1050 with pow 1000 leaves 50, writes 0 then 5, so 1.05.
+  for (pow /= 10; frac != 0; pow /= 10) {
+    out->push_back(static_cast<char>('0' + frac / pow));
+    frac %= pow;
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  *out += ".";
-  *out += digits;
 }
 
 }  // namespace
@@ -148,10 +142,10 @@
     if (u < 1000) {
       out += std::to_string(u) + "ns";
     } else if (u < 1000000) {
-      appendFrac(&out, u, 3);
+      appendFrac(&out, u, 1000);
       out += "\xC2\xB5s";
     } else {
-      appendFrac(&out, u, 6);
+      appendFrac(&out, u, 1000000);
       out += "ms";
     }
     return out;
@@ -163,7 +157,7 @@
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   // The remainder within the minute, in nanoseconds: 61.5s leaves 1500000000, which prints as 1.5
   // after "1m".
-  appendFrac(&out, u % 60000000000ULL, 9);
+  appendFrac(&out, u % 60000000000ULL, 1000000000ULL);
   out += "s";
   return out;
 }
